The export limits are checked only for whole charts. A user can also export a part of a chart, and nothing here checks that such a part is judged by its own boxes.

Please cover parts as well. A part's PDF should leave out its own empty pages, even where the part's edge cuts through boxes. A narrow part of a chart that is too large for SVG should still be written, while a part holding every box is refused like the whole. Running out of memory should also be covered for a part, including on a later PDF page, with the old file surviving.

I start from what these tests pin down today. The random test of `KeepPagesWith`, the PDF test of the L-shaped chart and the out-of-memory loop all work on a chart as a whole. The PDF test uses a `DescendantSource` directly, and the loop exports a `StarvedSource` that wraps one. None of these places puts a `PartSource` between the chart and the export.

That matters because a part is a real export choice in this program. `ExportOptions` has a `part` member for the visible part or a branch, and `PartSource` presents one rectangle of another chart as a chart of its own, with its top-left corner at (0, 0). It has its own size, its own box count and its own box list, and the limits rest on exactly those values. If the translation or the selection of boxes went wrong, the wrong pages would be left out of a PDF, and the whole-chart tests would still pass.

The present `StarvedSource` cannot take part in such a check. It overrides `Size`, `BoxCount` and `Paint`, and leaves the rest at the defaults of `ChartRenderSource`. The default `BoxRects` returns an empty list. A `PartSource` built over it takes its boxes from the wrapped chart, so it would probably report 0 boxes even when the rectangle covers dozens of them. I therefore forward `Title`, `BoxSize`, `BoxRects` and `SvgBytesPerBox` to the real chart. The class then behaves like the chart it wraps in everything except the failure.

It also throws on its very first `Paint`. For a PDF this means that the export always fails on page one, before any finished page exists. The more interesting failure comes when one page is already drawn. I give the constructor a second argument, the number of paints that succeed, with a default of 0. The existing `starved(real)` still throws at once: on the first call `m_painted` is 0, and `0 >= 0` holds. With the argument 1, the first call compares 0 with 1 and returns normally, and the second call compares 1 with 1 and throws `std::bad_alloc`.

For the parts I need an independent statement of which boxes belong to a rectangle. `BoxesIn` keeps the boxes that intersect it, cuts them to it and moves them so that its top-left corner is the origin. Take a box `QRect(10, 90, 140, 40)` and a part that starts at (80, 110). The intersection covers x 80 to 149 and y 110 to 129, so the helper returns `QRect(0, 0, 70, 20)`.

I pass the part's own `BoxRects` through the same helper with the part's full rectangle before I compare. The interface says that the boxes are those that meet the rectangle, but it does not say whether a box at the edge is cut or keeps its full size with a negative coordinate. Both are sensible, and the pages come out the same. Comparing the visible portions pins down position and selection without inventing a rule about the cut.

The new PDF test starts its rectangle in the middle of the leftmost boxes and halfway down the second row. This excludes the root, cuts boxes along two edges and still meets all the other persons, so the expected number is `l.people.Count() - 1`, which is 50 for the 51 persons. The rest keeps its L shape: a wide row at the top and one deep line at the left. Some tiles of the grid must therefore be empty, and the test verifies that `PageCount` is below `GridCount`, because otherwise it would prove nothing.

It then checks the plan from both sides. Every tile kept must meet a box of the part, which catches pages chosen with the coordinates of the whole chart. Every box of the part, cut as it is, must lie whole on some kept tile, which catches a page dropped wrongly. Finally the file is written, and `result.pages` must equal the planned count.

One edge case deserves its own check. A part may contain no box at all, such as the corner below the wide row and right of the deep line. The random test already states the rule for an empty box list: with nothing known to be on a page, every page is kept. The same must hold when a part simply has no boxes, so I compare `PageCount` with `GridCount` for that corner. I check only the plan there, since the rule is about pages and not about whether such an export is useful.

For SVG, the interesting question is which boxes the limit counts. A `PartSource` covering the entire refused chart holds all `persons` boxes, so `SvgSizeProblem` should give the same sentence as for the whole, and the export should leave the old file alone. A strip 2000 pixels wide holds some of the boxes but far from all of them. Its estimate must be smaller, its problem text empty, and its export must replace the old content with a drawing. I do not compare the strip's estimate with the bytes written, because connectors of persons outside the strip may run into it and I have no firm bound for them.

In the out-of-memory loop I keep the full expected sentence exactly as it stands and compare it with an `error` variable. The part's error must equal the whole chart's error for each of the three file names. Both exports run before the old content is read back, so that one read covers both. The following check that only the three files remain then also covers temporary files from the part's exports.

The later-page failure gets a test of its own, because it needs a chart that certainly spans several pages. It takes the L-shaped chart from its second row down, verifies that the plan has more than one page, and lets one paint succeed. Besides the message and the old content, it checks that `Paints()` is above 1, so the failure really comes after a page was drawn. It also checks that `later.pdf` is the only file in the folder. The message is compared only up to the file name, since the loop already pins the full text.

The L-shaped chart is now needed three times, and its pieces refer to each other: the chart data keeps a reference to the persons, and the source keeps one to the chart data. `LShapedChart` holds them in declaration order, so each one outlives what depends on it. The existing PDF test takes its `chart` and `source` from there, and apart from the check that every box lies whole on a page, its remaining lines stay as they are. I considered turning that test into a data-driven one, but it checks boxes with their shadows from `Geometry()`, while a part knows only boxes without shadows. Merging the two would blur what each one claims.

Two small predicates, `MeetsAny` and `WholeOnAPage`, replace loops written out in the existing tests. The random test still records the cell of each tile that intersects at least one box, and the whole-chart test still asks for a tile containing each `BoxRect(i)`. No expectation becomes weaker. The new tests read the same way as the old ones, and the program itself needs no change.

@@ -1,6 +1,7 @@
 // Exports of large charts: PDF pages without a box are left out (each page saying where it goes
 // in the poster), an SVG that would be too large is refused from its estimate, and running out
-// of memory is a message, never an abort.
+// of memory is a message, never an abort. The same holds for a part of a chart, which is judged by
+// its own boxes.
 #include "ChartCommands.h"
 #include "ChartExport.h"
 #include "ChartRenderSource.h"
@@ -24,6 +25,7 @@
 
 #include <algorithm>
 #include <new>
+#include <vector>
 
 namespace {
 
@@ -46,24 +48,74 @@
     return i == 0 ? -1 : (i <= 30 ? 0 : (i == 31 ? 1 : i - 1));
 }
 
-// A chart that runs out of memory while it is drawn, as a very large one does.
+// The chart of lShape, titled "L", with the persons it refers to.
+struct LShapedChart
+{
+    const cPeople people = GeneratedPeople(51, lShape);
+    const DescendantChartData chart{people, IndexChildren(people), "p0",
+                                    ChartSettings::MainWindow(), MainWindowChartFont()};
+    const DescendantSource source{chart, QStringLiteral("L")};
+
+    // The rectangle from this point to the bottom-right corner of the chart.
+    QRect From(const QPoint &topLeft) const
+    {
+        return QRect(topLeft, QRect(QPoint(0, 0), source.Size()).bottomRight());
+    }
+};
+
+// The boxes that meet the rectangle, cut to it, in coordinates from its top-left corner.
+std::vector<QRect> BoxesIn(const QRect &rect, const std::vector<QRect> &boxes)
+{
+    std::vector<QRect> inside;
+    for (const QRect &box : boxes)
+        if (rect.intersects(box))
+            inside.push_back((box & rect).translated(-rect.topLeft()));
+    return inside;
+}
+
+bool MeetsAny(const QRect &tile, const std::vector<QRect> &boxes)
+{
+    return std::any_of(boxes.begin(), boxes.end(),
+                       [&](const QRect &box) { return tile.intersects(box); });
+}
+
+bool WholeOnAPage(const PagePlan &plan, const QRect &box)
+{
+    return std::any_of(plan.tiles.begin(), plan.tiles.end(),
+                       [&](const QRect &tile) { return tile.contains(box); });
+}
+
+// A chart that runs out of memory while it is drawn, as a very large one does: at once, or after
+// `paints` calls of Paint that succeed (the first pages of a PDF).
 class StarvedSource : public ChartRenderSource
 {
 public:
-    explicit StarvedSource(const ChartRenderSource &real) : m_real(real) {}
+    explicit StarvedSource(const ChartRenderSource &real, int paints = 0)
+        : m_real(real), m_paints(paints)
+    {
+    }
     QSize Size() const override { return m_real.Size(); }
     int BoxCount() const override { return m_real.BoxCount(); }
-    // Draws the real chart in full, then throws as a failed allocation would, so the export fails
-    // after drawing has begun.
+    QString Title() const override { return m_real.Title(); }
+    QSize BoxSize() const override { return m_real.BoxSize(); }
+    std::vector<QRect> BoxRects() const override { return m_real.BoxRects(); }
+    qint64 SvgBytesPerBox() const override { return m_real.SvgBytesPerBox(); }
+    // Draws what is asked for in full, then throws as a failed allocation would once the paints
+    // that succeed are used up, so the export fails after drawing has begun.
     void Paint(QPainter &painter, const QRect &chartRect) const override
     {
         m_real.Paint(painter, chartRect);
-        throw std::bad_alloc();
-    }
+        if (m_painted++ >= m_paints)
+            throw std::bad_alloc();
+    }
+    // The calls of Paint so far, the failed one included.
+    int Paints() const { return m_painted; }
 
 private:
     // Held by reference, so the wrapped source must outlive this object.
     const ChartRenderSource &m_real;
+    int m_paints;
+    mutable int m_painted = 0;
 };
 
 } // namespace
@@ -92,14 +144,9 @@
             // Holds, in page order, the grid cell of each tile that at least one box touches;
             // cells maps each page to its cell in the full grid.
             std::vector<int> expected;
-            for (size_t page = 0; page < plan.tiles.size(); ++page) {
-                for (const QRect &box : boxes) {
-                    if (plan.tiles[page].intersects(box)) {
-                        expected.push_back(plan.cells[page]);
-                        break;
-                    }
-                }
-            }
+            for (size_t page = 0; page < plan.tiles.size(); ++page)
+                if (MeetsAny(plan.tiles[page], boxes))
+                    expected.push_back(plan.cells[page]);
             if (expected.empty()) // nothing known to be on a page: every page kept
                 for (size_t page = 0; page < plan.tiles.size(); ++page)
                     expected.push_back(int(page));
@@ -126,10 +173,9 @@
         QTemporaryDir dir;
         // A wide first row above a deep line under one child leaves grid pages with no box on
         // them.
-        const cPeople people = GeneratedPeople(51, lShape);
-        const DescendantChartData chart(people, IndexChildren(people), "p0",
-                                        ChartSettings::MainWindow(), MainWindowChartFont());
-        const DescendantSource source(chart, QStringLiteral("L"));
+        const LShapedChart l;
+        const DescendantChartData &chart = l.chart;
+        const DescendantSource &source = l.source;
         ExportOptions options;
         options.paper = QPageSize::A4;
         const QPageLayout layout = PdfPageLayout(source, options);
@@ -140,9 +186,7 @@
             qPrintable(QStringLiteral("%1 of %2").arg(plan.PageCount()).arg(plan.GridCount())));
         // Every box still lies whole on a page that is written.
         for (int i = 0; i < chart.Geometry().Count(); ++i) {
-            const QRect box = chart.Geometry().BoxRect(i);
-            QVERIFY(std::any_of(plan.tiles.begin(), plan.tiles.end(),
-                                [&](const QRect &tile) { return tile.contains(box); }));
+            QVERIFY(WholeOnAPage(plan, chart.Geometry().BoxRect(i)));
         }
         // The options dialog says what is left out.
         const ExportOptionsDialog dialog(ExportOptionsDialog::Purpose::Pdf, source, options);
@@ -172,6 +216,44 @@
                                   .arg(plan.ColumnOf(last))));
     }
 
+    void pdfOfAPartLeavesOutItsOwnEmptyPages()
+    {
+        QTemporaryDir dir;
+        const LShapedChart l;
+        const DescendantGeometry &geometry = l.chart.Geometry();
+        const ChartSettings &look = geometry.Settings();
+        // From the middle of the leftmost boxes and of the second row: the root is outside, the
+        // boxes along the two edges are cut, and every person but the root is still met.
+        const QRect rect = l.From(QPoint(look.OffsetX + look.NodeWidth / 2,
+                                         geometry.RowTop(1) + look.NodeHeight / 2));
+        const PartSource part(l.source, rect);
+        const std::vector<QRect> boxes = BoxesIn(rect, l.source.BoxRects());
+        QCOMPARE(int(boxes.size()), l.people.Count() - 1);
+        QCOMPARE(part.BoxCount(), int(boxes.size()));
+        // The part may give a cut box whole or cut: what shows of it is compared.
+        QCOMPARE(BoxesIn(QRect(QPoint(0, 0), part.Size()), part.BoxRects()), boxes);
+        ExportOptions options;
+        options.paper = QPageSize::A4;
+        const PagePlan plan = PagedRender::Plan(part, PdfPageLayout(part, options), kPdfResolution,
+                                                PageMode::Tile);
+        QVERIFY(plan.PageCount() < plan.GridCount());
+        for (const QRect &tile : plan.tiles)
+            QVERIFY(MeetsAny(tile, boxes));
+        for (const QRect &box : boxes)
+            QVERIFY(WholeOnAPage(plan, box));
+        const ExportResult result =
+            ExportChart(part, dir.filePath(QStringLiteral("part.pdf")), options);
+        QVERIFY2(result.ok(), qPrintable(result.error));
+        QCOMPARE(result.pages, plan.PageCount());
+        // The corner right of the deep line holds no box: all its pages are kept.
+        const PartSource corner(
+            l.source, l.From(QPoint(l.source.Size().width() / 2, geometry.RowTop(2))));
+        QCOMPARE(corner.BoxCount(), 0);
+        const PagePlan kept = PagedRender::Plan(corner, PdfPageLayout(corner, options),
+                                                kPdfResolution, PageMode::Tile);
+        QCOMPARE(kept.PageCount(), kept.GridCount());
+    }
+
     void svgEstimateIsNeverMuchShort()
     {
         QTemporaryDir dir;
@@ -230,6 +312,23 @@
         // The same chart still exports as a one-page PDF.
         options.pageMode = PageMode::Fit;
         QVERIFY(ExportChart(source, dir.filePath(QStringLiteral("wide.pdf")), options).ok());
+        // A part is judged by its own boxes: with every box in it, it is refused as the whole is.
+        const PartSource everything(source, QRect(QPoint(0, 0), source.Size()));
+        QCOMPARE(everything.BoxCount(), persons);
+        QCOMPARE(SvgSizeProblem(everything), problem);
+        QCOMPARE(ExportChart(everything, file, {}).error, problem);
+        QCOMPARE(ReadWholeFile(file), QByteArray("old"));
+        // A narrow strip of the same chart is written over the old file.
+        const QRect rect(0, 0, 2000, source.Size().height());
+        const PartSource strip(source, rect);
+        QCOMPARE(strip.BoxCount(), int(BoxesIn(rect, source.BoxRects()).size()));
+        QVERIFY(strip.BoxCount() > 0 && strip.BoxCount() < persons);
+        QVERIFY(SvgSizeEstimate(strip) < SvgSizeEstimate(source));
+        QVERIFY(SvgSizeProblem(strip).isEmpty());
+        const ExportResult result = ExportChart(strip, file, {});
+        QVERIFY2(result.ok(), qPrintable(result.error));
+        QCOMPARE(result.boxes, strip.BoxCount());
+        QVERIFY(ReadWholeFile(file).contains("<svg"));
     }
 
     void runningOutOfMemoryIsAMessage()
@@ -240,12 +339,19 @@
                                         ChartSettings::MainWindow(), MainWindowChartFont());
         const DescendantSource real(chart);
         const StarvedSource starved(real);
+        // The left half of the chart, drawn by the same starved source.
+        const PartSource part(starved,
+                              QRect(0, 0, real.Size().width() / 2, real.Size().height()));
+        QVERIFY(part.BoxCount() > 0);
         // Each format fails in the same way, with a message naming the file and the old content
         // kept.
         for (const char *name : {"tree.svg", "tree.pdf", "tree.png"}) {
             const QString file = dir.filePath(QLatin1String(name));
             QVERIFY(WriteWholeFile(file, "old"));
-            QCOMPARE(ExportChart(starved, file, {}).error,
+            const QString error = ExportChart(starved, file, {}).error;
+            // A part of the chart fails in the same words.
+            QCOMPARE(ExportChart(part, file, {}).error, error);
+            QCOMPARE(error,
                      QStringLiteral("There is not enough memory to export the chart to '%1'. "
                                     "Nothing was written; a PDF of the chart needs the least "
                                     "memory.")
@@ -275,6 +381,31 @@
         QCOMPARE(messages.last().icon, MsgIcon::Critical);
         QVERIFY(!QFile::exists(dir.filePath(QStringLiteral("new.svg"))));
     }
+
+    void runningOutOfMemoryOnALaterPageKeepsTheOldFile()
+    {
+        QTemporaryDir dir;
+        const LShapedChart l;
+        // The first page is drawn, the second one fails.
+        const StarvedSource starved(l.source, 1);
+        const PartSource part(starved, l.From(QPoint(0, l.chart.Geometry().RowTop(1))));
+        ExportOptions options;
+        options.paper = QPageSize::A4;
+        const PagePlan plan = PagedRender::Plan(part, PdfPageLayout(part, options), kPdfResolution,
+                                                PageMode::Tile);
+        QVERIFY(plan.PageCount() > 1);
+        const QString file = dir.filePath(QStringLiteral("later.pdf"));
+        QVERIFY(WriteWholeFile(file, "old"));
+        const QString error = ExportChart(part, file, options).error;
+        QVERIFY2(error.startsWith(QStringLiteral("There is not enough memory to export the chart "
+                                                 "to 'later.pdf'.")),
+                 qPrintable(error));
+        QVERIFY(starved.Paints() > 1);
+        // Neither the finished page nor a temporary file is left behind.
+        QCOMPARE(ReadWholeFile(file), QByteArray("old"));
+        QCOMPARE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden),
+                 QStringList({"later.pdf"}));
+    }
 };
 
 QTEST_MAIN(tst_chartexportlimits)
